The D-Bus test for DesktopKeepAwake only covers one hold. The fake screensaver returns the cookie 42 for each inhibition, so an adapter that gave back an old cookie after a second acquire would go unnoticed. Nothing checks that releasing without a hold leaves the service alone.

Extend the test so that a hold taken after a release must inhibit again, with its own reason, and return its own cookie. Also check a release before the first hold and a repeated release. If acquiring times out, the test must not leave its worker running on destroyed objects.

The test takes one hold. It acquires twice from a worker thread, checks held(), releases, and expects one Inhibit entry followed by "UnInhibit 42" in saver.calls. That covers the double acquire well, but it stops after the first release. In use, an exercise ends and another starts, so one KeepAwake object will probably be acquired and released several times in its life. That second cycle is where a state mistake in the adapter would show.

Simply repeating the cycle against the present fake would prove little, because Inhibit always returns 42. Suppose the adapter kept the first cookie and gave it back for the second hold as well. The service would record "UnInhibit 42" both times, which is also what a correct adapter would produce. A real screensaver service would be left with the second inhibition in force, and the screen would stay awake.

So the fake has to hand out different cookies. I give it a nextCookie member that starts at 42 and is incremented after each Inhibit. The first hold still receives 42, so the existing expectation stays exactly as it is. The second hold receives 43, and the stale-cookie adapter would now record "UnInhibit 42" where the test wants "UnInhibit 43". I prefer this to setting a cookie by hand between the holds, because a counter also reveals an unwanted extra Inhibit by shifting the later numbers.

The unheld release comes from the interface's own promise: KeepAwake says that releasing what is not held does nothing, and held() is simply m_cookie != 0. I exercise it at two moments, before anything has been acquired and again right after the first release. If the early call reached the service, an extra UnInhibit entry would sit in front of the first Inhibit, and the existing exact comparison would fail. If the repeated call reached it, the extra entry would take the third position, where the second Inhibit belongs. I place both before a later acquire on purpose, since a stray message after the very last check could arrive too late to be seen.

Acquiring a second time needs the worker again, because the adapter's call blocks while the service needs the test thread's event loop. Copying that block would be awkward, so I move it into acquireFromWorker, which takes the reasons to acquire in order. The first hold passes two reasons and keeps the idempotence check, while the second hold passes one. The explanation of why a worker is needed moves along with the code.

The move also lets me settle a weakness in the present wait. QTRY_VERIFY(done) returns from the test function when it times out, while the worker may still be using keepAwake and done, both locals of that function. The done flag is also a plain bool written by one thread and read by another. The helper instead polls isFinished() through QTest::qWaitFor, then joins and deletes the worker whatever the outcome, and returns whether the worker finished in time. A service that does not answer therefore still fails the QVERIFY, though the join may last until the blocking D-Bus call gives up.

For the second hold I wait until saver.calls has four entries, then look at the last two. The entry at index 2 must end with the new reason, "The next exercise is playing", and the entry at index 3 must be "UnInhibit 43". I leave out the application name there, because the first comparison already pins the full Inhibit text. Under the present lines the recorded list ends at two entries, so neither the new reason nor a second cookie is ever examined.

I keep all of this in the same test function rather than opening another one. The second hold only means something after the first on the same DesktopKeepAwake and the same fake, and a separate case would have to repeat the registration as well as the first cycle. I do not check what happens when a held object is destroyed: its destructor probably releases, but that still has to be confirmed in the adapter before a test relies on it. The opening comment says the adapter inhibits once, so I reword it to say once per hold.

@@ -1,6 +1,6 @@
 // DesktopKeepAwake against a screensaver service of our own on a private session bus (the test
-// runs under dbus-run-session): it inhibits once, with the application's name, and gives the
-// same cookie back on release.
+// runs under dbus-run-session): it inhibits once per hold, with the application's name, and
+// gives that hold's cookie back on release.
 
 #include "platform/keep_awake.h"
 
@@ -16,14 +16,30 @@
 
 public:
     QStringList calls;
+    // Every inhibition gets a cookie of its own, so giving back a stale one shows in the calls.
+    uint nextCookie = 42;
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason) {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        return 42;
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
+
+// The adapter's call blocks; the service answers only when the test thread's loop runs, so the
+// calls are made from a worker. False when they took too long; the worker is gone either way.
+static bool acquireFromWorker(KeepAwake &keepAwake, const QStringList &reasons) {
+    QThread *worker = QThread::create([&] {
+        for (const QString &reason : reasons)
+            keepAwake.acquire(reason);
+    });
+    worker->start();
+    const bool finished = QTest::qWaitFor([&] { return worker->isFinished(); });
+    worker->wait();
+    delete worker;
+    return finished;
+}
 
 class TestKeepAwakeDbus : public QObject {
     Q_OBJECT
@@ -42,23 +58,24 @@
         QVERIFY(service.registerService("org.freedesktop.ScreenSaver"));
 
         DesktopKeepAwake keepAwake("NUVRA SDK Module");
-        bool done = false;
-        // The adapter's call blocks; the service answers on a thread of its own connection only
-        // when this thread's loop runs, so the call is made from a worker.
-        QThread *worker = QThread::create([&] {
-            keepAwake.acquire("An exercise is playing");
-            keepAwake.acquire("again");
-            done = true;
-        });
-        worker->start();
-        QTRY_VERIFY(done);
-        worker->wait();
-        delete worker;
+        // Nothing is held yet: this must not reach the service.
+        keepAwake.release();
+        QVERIFY(acquireFromWorker(keepAwake, {"An exercise is playing", "again"}));
         QVERIFY(keepAwake.held());
         keepAwake.release();
         QVERIFY(!keepAwake.held());
         QTRY_COMPARE(saver.calls, (QStringList{"Inhibit NUVRA SDK Module: An exercise is playing",
                                                "UnInhibit 42"}));
+
+        // A second release gives nothing back; a new hold has its own reason and cookie.
+        keepAwake.release();
+        QVERIFY(acquireFromWorker(keepAwake, {"The next exercise is playing"}));
+        QVERIFY(keepAwake.held());
+        keepAwake.release();
+        QVERIFY(!keepAwake.held());
+        QTRY_VERIFY(saver.calls.size() == 4);
+        QVERIFY(saver.calls.at(2).endsWith(QStringLiteral(": The next exercise is playing")));
+        QCOMPARE(saver.calls.at(3), QStringLiteral("UnInhibit 43"));
         QDBusConnection::disconnectFromBus("screensaver");
     }
 };
